With SYN in the DEBUG text, the host writes a line to the log for each statement node it has parsed. Two things are missing from that trace. Programming statements do not appear in it, although the parser hands them on to the statement session. The trace is also absent when the step stops because a data set's file cannot be used.

Please show programming statements in the trace with their line, column and text, shortened when long, in submission order among the other statements. Write the trace before a data-problem stop too. Existing trace lines keep their wording.

The trace in parse_statements is a loop over out.root that writes one note per STMTNODE, with its keyword, line and number of value slots. Programming statements are not in that chain. They arrive separately in out.programs, and the function moves them to h.step().program_statements without a word in the log. Someone who turns SYN on to find out how a submission was split up therefore sees a gap wherever a programming statement stands, and cannot tell whether the parser took that line as one or dropped it.

The second gap comes from the order of the code. When out.syntax_errors is 0 and out.data_errors is above 0, the function stores kRcModelData and throws StepStop before it reaches the check of result->syn. The parse itself has succeeded at that point and the tree is complete, but the trace is skipped. The fix is to write the trace before that check. I keep it after the kParseErrorCount message, so the relative order of that message and the trace stays as it is for a submission with syntax errors.

For the programming statements I want one trace in submission order, not a second list after the nodes, because the question a reader brings to it is what happened around a given line. The node chain is in submission order, and out.programs is probably filled in reading order as well, so a simple merge of the two sequences is enough. The earlier line comes first, and the column decides when both stand on the same line. Both positions probably come from the same tokens and so count lines alike; that is worth checking in StatementParser. If line and column are both equal, the node goes first.

The text raises a question of lifetime. The present loop moves p.text into the step before anything is traced, so a trace placed after it would read moved-from strings. I could copy each string or read the texts back from the step, but a copy is wasted in every run without SYN, and reading back ties the trace to the session's record. It is simpler to hand the statements over after the trace. The hand-over still comes before the data-problem stop, so the step holds the same statements as today when StepStop is thrown.

A programming statement can be long, so the trace shows at most 60 bytes of its text and then three dots. A cut at a fixed byte can fall inside a UTF-8 character, and the log writes bytes that are not well-formed UTF-8 as escapes, which would look like damage in the user's program. The cut therefore moves back while the byte after it is a continuation byte. Line breaks inside the text need no work here, because Log::line already writes control characters as escapes.

Take a PROC statement on line 1, a programming statement whose text is t = a * b at line 2, column 5, and a PATH statement on line 3. Today the trace has a line for PROC and a line for PATH. With the merge, a line reading "parsed programming statement at line 2, column 5: t = a * b" stands between them, and the two node lines are the same as before. If the PROC statement also names an unusable file, today there is no trace at all, and afterwards all three lines precede the stop.

For the shortening, an ASCII text of 75 bytes shows its first 60 bytes and the dots, while one of exactly 60 bytes is shown whole. If a two-byte character occupies bytes 59 and 60, counted from 0, the cut falls back to 59 and the character is left out entirely.

Tests should pin down the order of the lines, including two statements on one line, and a null root with programming statements, where only those are traced. They should also check the 60-byte limit, and that a data-problem stop still carries 1008 with the trace already in the log. Without SYN the log should gain nothing. The file also uses std::string directly, and more so now, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "grammar/grammar_desc.h"
 #include "grammar/value_blocks.h"
@@ -28,11 +29,45 @@
 constexpr int kMaxErrorCount = 32767;
 constexpr int kRcMemory = 1016;
 constexpr int kRcModelData = 1008;
+// The most bytes of a programming statement's text that the trace shows.
+constexpr size_t kTraceTextBytes = 60;
 
 [[noreturn]] void out_of_memory(Host& h) {
     parse::parse_message(h, msg::kParseOutOfMemory, {});
     h.step().stop_code = kRcMemory;
     throw StepStop{kRcMemory};
+}
+
+// A programming statement's text for the trace. A long one is cut, and never inside a UTF-8
+// character, whose halves the log would write as escapes.
+std::string trace_text(const std::string& text) {
+    if (text.size() <= kTraceTextBytes) return text;
+    size_t end = kTraceTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Logs the statement nodes and the programming statements, merged by their place in the program.
+void trace_statements(Host& h, const parse::ParseOutcome& out) {
+    const STMTNODE* n = out.root;
+    auto p = out.programs.begin();
+    while (n != nullptr || p != out.programs.end()) {
+        const bool program_next =
+            p != out.programs.end() &&
+            (n == nullptr || p->line < n->line || (p->line == n->line && p->column < n->column));
+        if (program_next) {
+            h.log().line(Severity::Note, "parsed programming statement at line " +
+                                             std::to_string(p->line) + ", column " +
+                                             std::to_string(p->column) + ": " +
+                                             trace_text(p->text));
+            ++p;
+        } else {
+            h.log().line(Severity::Note, "parsed " + std::string(n->keyword, 8) + " at line " +
+                                             std::to_string(n->line) + ", " +
+                                             std::to_string(n->nvalues) + " value slots");
+            n = n->next;
+        }
+    }
 }
 
 int parse_statements(const GRAMMARDESC* descriptor, PARSEREC* result, void*, void*, void*, void*,
@@ -72,22 +107,17 @@
         work->program_statements = static_cast<int64_t>(out.programs.size());
         work->statements = out.statements;
     }
+    if (out.syntax_errors > 0)
+        parse_message(h, msg::kParseErrorCount, {{MsgArg::Int, out.syntax_errors, 0, {}}});
+    // Before the loop below, which moves the texts away, and before the stop for data errors.
+    if (result->syn) trace_statements(h, out);
     for (ProgramStatement& p : out.programs)
         h.step().program_statements.push_back({p.line, std::move(p.text), p.column});
-    if (out.syntax_errors > 0)
-        parse_message(h, msg::kParseErrorCount, {{MsgArg::Int, out.syntax_errors, 0, {}}});
     // Statements without errors that name a data set whose file cannot be
     // used: the step ends as a data problem, before any analysis.
     if (out.syntax_errors == 0 && out.data_errors > 0) {
         h.step().stop_code = kRcModelData;
         throw StepStop{kRcModelData};
-    }
-    if (result->syn) {
-        for (const STMTNODE* n = out.root; n != nullptr; n = n->next) {
-            h.log().line(Severity::Note, "parsed " + std::string(n->keyword, 8) + " at line " +
-                                             std::to_string(n->line) + ", " +
-                                             std::to_string(n->nvalues) + " value slots");
-        }
     }
     // Statements with syntax errors return 0 as well, so a caller has to look at
     // result->syntax_errors; -1 comes with a null root.
